The backend auth tests prove in detail that the first sign-in yields a good access token, but the other ways of getting a session are judged almost entirely by their refresh token. A form sign-in, an ordinary refresh, a retried refresh and two simultaneous refreshes could all hand back an access token that is missing, broken or for another account, and the tests would still pass. Please make those cases also confirm that the access token is valid, belongs to the expected account and is accepted by both the auth API and the REST API. A failure should say what was wrong.

An app uses two things from a session: the refresh token to obtain the next one, and the access token for every request in between. The refresh tests here concentrate on the first. `sequentialRotation` follows `refresh_token` values through the chain, and `concurrentIdenticalRefreshesAgree` compares the two `refresh_token` values. Neither of them looks at the `access_token` in the refresh answer, so half of what the endpoint issues goes unexamined.

The form sign-in has the same gap. `formAndCancel` posts an address with action `signin` and then only asks whether the Location contains `&refresh_token=`. That shows a field name in the fragment. It does not show that the session is for the posted address, nor that either token in it can be used.

A concrete case makes this clear. Suppose rotating the active child answers 200 with the body `{"refresh_token":"r3"}` and no `access_token`. At present the status matches, `grandchild` becomes `r3`, it differs from `child`, and the step passes. With the new check, the session read from that body has an empty access token, `verifyHs256` refuses it, and the comparison fails with a text that starts with `invalid token:`.

There is a second, smaller hole in the same function. If that answer were `{}` with status 200, `grandchild` would be an empty string, and `grandchild != child` would be true because `child` has already been checked to be non-empty. The last comparison, which expects a token different from `grandchild`, has the same weakness for an empty answer. I want both steps to require a non-empty token as well as a different one.

To read tokens uniformly I can reuse the `Session` struct, which already pairs an access token with a refresh token. `signIn` currently contains the parsing of the redirect fragment, so only a `login_hint` sign-in can benefit from it. Moving that parsing into `redirectSession`, which takes any result, lets the posted form use it too. `signIn` keeps its name, its query and its return value, so the tests that call it get what they get now.

Refresh answers carry their tokens in a JSON body instead of a fragment, so they need their own small reader, `answerSession`. It goes through the existing `json` helper, which gives an empty object when there is no result or no JSON object. The tokens then come out as empty strings, which the checks treat as a failure. The comment on `Session` speaks only of the redirect fragment, so it has to mention the answer body as well.

The check itself goes into one function, `accessProblem`. I considered putting `QVERIFY` and `QCOMPARE` inside a void helper, but `ageToken` already documents the drawback: a failing macro returns from the helper only, and the calling test carries on. Returning a description of the first problem, or an empty string, avoids that. The caller compares the result with an empty `QString`, so the test stops at the right line and the output contains the reason.

`accessProblem` starts with `verifyHs256` and the secret from `jwtSecret`. That function covers structure, algorithm, signature and the time claims, and it returns claims only when all of them pass. After that, `sub` and `email` have to match the expected account. A correctly signed token for the wrong user is exactly what a signature check alone would accept, so both comparisons matter.

Local verification shares its rules with the code under test, so I also want the running server to accept the token. The helper sends it to `/auth/v1/user` and to `/rest/v1/items` with a limit of one row, using the anon key and a bearer header. Both must answer 200, and the user returned by the auth API must have the expected address. The REST result is judged by status alone, because the number of items an account owns is irrelevant here.

The expected account id has to come from somewhere independent of the answer being judged. `accountId` reads `sub` from the token of the original sign-in, and each test requires it to be non-empty before using it. Without that requirement, an invalid sign-in token and a token lacking `sub` could agree on an empty string. For the form, I sign in with the same address through `signIn` first and post the form afterwards. This shows that both routes lead to one account, and the posted session is the most recent one when it is exercised.

The form case should go one step further and spend its refresh token. The present check finds the name `refresh_token` in the Location, and a fragment with `&refresh_token=&token_type=bearer` would satisfy it even though the value is empty. With the new lines, posting that empty token to the token endpoint has to answer 200, which an empty value should not achieve, and the access token in the answer has to pass the same check.

In `sequentialRotation`, four answers deserve the check: the first rotation, the retry that gets the same child back, the rotation of the child, and the extra child given within the reuse interval. The retry is the most interesting, because the server returns an existing refresh token there and might take a different path to build the rest of the answer. I do not compare access tokens with one another. Two tokens issued within the same second could plausibly be identical, so requiring them to differ would be fragile.

For the concurrent case, both answers are checked separately, since agreeing on the refresh token says nothing about the access token in either of them. The extra requests use the shared client from `client()` and carry the access tokens from both answers, so they must run only after both futures have been collected. Putting the check after the two `get()` calls ensures that. The existing comparison of the two refresh tokens stays, now on `Session` fields, and the first is still required to be non-empty.

I leave out one tempting expectation, namely that `session_id` is the same before and after a refresh. That is probably how the server behaves, but the checks here do not establish it, and it should be confirmed in the backend before a test insists on it. The same account, a valid signature and acceptance by both APIs are enough for this purpose. The cost is two more requests for each checked token, which is modest against a local backend.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Tokens read from a sign-in redirect's fragment; a field the fragment lacks stays an empty
-// string.
+// Tokens read from a sign-in redirect's fragment or from a refresh answer's JSON body; a field
+// missing there stays an empty string.
 struct Session {
     QString access;
     QString refresh;
@@ -90,14 +90,21 @@
         return res ? QString::fromStdString(res->get_header_value("Location")) : QString();
     }
 
-    // login_hint makes the server sign in straight away and put the tokens in the redirect's
-    // fragment. If the Location has no '#', indexOf gives -1 and mid(0) parses the whole Location.
-    Session signIn(const QString &email)
-    {
-        const QString to = location(authorize("provider=google&redirect_to=oxle%3A%2F%2Fauth-callback&login_hint="
-                                              + QUrl::toPercentEncoding(email)));
+    // Reads the tokens out of a sign-in redirect's fragment. If the Location has no '#', indexOf
+    // gives -1 and mid(0) parses the whole Location.
+    static Session redirectSession(const httplib::Result &res)
+    {
+        const QString to = location(res);
         const auto fields = formFields(to.mid(to.indexOf('#') + 1));
         return {fields.value("access_token"), fields.value("refresh_token")};
+    }
+
+    // login_hint makes the server sign in straight away and put the tokens in the redirect's
+    // fragment.
+    Session signIn(const QString &email)
+    {
+        return redirectSession(authorize("provider=google&redirect_to=oxle%3A%2F%2Fauth-callback&login_hint="
+                                         + QUrl::toPercentEncoding(email)));
     }
 
     // A caller on another thread passes its own client in `other` instead of sharing the lazily
@@ -115,6 +122,51 @@
     {
         // No result, or a body that is not a JSON object, gives an empty object.
         return res ? QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object() : QJsonObject();
+    }
+
+    // Reads the tokens out of a refresh answer's JSON body.
+    static Session answerSession(const httplib::Result &res)
+    {
+        const QJsonObject answer = json(res);
+        return {answer.value("access_token").toString(), answer.value("refresh_token").toString()};
+    }
+
+    // The account id inside an access token. verifyHs256 returns no claims for a token it refuses,
+    // so such a token gives an empty string.
+    QString accountId(const QString &access) const
+    {
+        const JwtCheck check = verifyHs256(access.toUtf8(), m_env.jwtSecret(), QDateTime::currentSecsSinceEpoch());
+        return check.claims.value("sub").toString();
+    }
+
+    // Empty when the access token is valid, names the expected account and is accepted by both the
+    // auth API and the REST API; otherwise the first problem found. Callers compare the result with
+    // an empty string, so a failure stops the test itself and prints the problem.
+    QString accessProblem(const QString &access, const QString &account, const QString &email)
+    {
+        const JwtCheck check = verifyHs256(access.toUtf8(), m_env.jwtSecret(), QDateTime::currentSecsSinceEpoch());
+        if (!check.ok)
+            return "invalid token: " + check.message;
+        const QString sub = check.claims.value("sub").toString();
+        if (sub != account)
+            return "token for another account: " + sub;
+        const QString claimed = check.claims.value("email").toString();
+        if (claimed != email)
+            return "token for another address: " + claimed;
+
+        const httplib::Headers headers = {{"apikey", m_env.anonKey.toStdString()},
+                                          {"Authorization", "Bearer " + access.toStdString()}};
+        // A request without any result is reported as status 0.
+        const auto user = client().Get("/auth/v1/user", headers);
+        if (!user || user->status != 200)
+            return QStringLiteral("auth API answered %1").arg(user ? user->status : 0);
+        const QString known = json(user).value("email").toString();
+        if (known != email)
+            return "auth API knows another address: " + known;
+        const auto rows = client().Get("/rest/v1/items?select=id&limit=1", headers);
+        if (!rows || rows->status != 200)
+            return QStringLiteral("REST API answered %1").arg(rows ? rows->status : 0);
+        return QString();
     }
 
     // Makes a revoked token look as if it was revoked long ago, beyond any reuse interval.
@@ -224,8 +276,21 @@
         QCOMPARE(location(client().Post("/auth/v1/authorize", form)), "oxle://auth-callback?" + error + "#" + error);
         form = {{"provider", "google"}, {"redirect_to", "oxle://auth-callback"}, {"email", "form.user@example.com"},
                 {"action", "signin"}};
+        // The account is taken from a login_hint sign-in with the same address, so the form must
+        // lead to that same account.
+        const QString email = QStringLiteral("form.user@example.com");
+        const QString account = accountId(signIn(email).access);
+        QVERIFY(!account.isEmpty());
+        const auto res = client().Post("/auth/v1/authorize", form);
         // "&refresh_token=" shows the token is present in the fragment and is not its first field.
-        QVERIFY(location(client().Post("/auth/v1/authorize", form)).contains("&refresh_token="));
+        QVERIFY(location(res).contains("&refresh_token="));
+        const Session posted = redirectSession(res);
+        QCOMPARE(accessProblem(posted.access, account, email), QString());
+
+        // The form's refresh token works like any other.
+        const auto refreshed = refresh(posted.refresh);
+        QCOMPARE(refreshed->status, 200);
+        QCOMPARE(accessProblem(answerSession(refreshed).access, account, email), QString());
     }
 
     void pageEscapesEverythingEchoed()
@@ -372,6 +437,10 @@
     {
         const Session s = signIn("rotate@example.com");
         QVERIFY(!s.refresh.isEmpty());
+        // Every answer below must carry an access token for the account that signed in here.
+        const QString email = QStringLiteral("rotate@example.com");
+        const QString account = accountId(s.access);
+        QVERIFY(!account.isEmpty());
         auto res = refresh(s.refresh);
         QCOMPARE(res->status, 200);
         const QJsonObject first = json(res);
@@ -380,24 +449,31 @@
         QVERIFY(first.value("expires_at").toInteger() > QDateTime::currentSecsSinceEpoch());
         const QString child = first.value("refresh_token").toString();
         QVERIFY(!child.isEmpty() && child != s.refresh);
-
-        // The parent of the active token (a lost answer) gets that same token back.
+        QCOMPARE(accessProblem(answerSession(res).access, account, email), QString());
+
+        // The parent of the active token (a lost answer) gets that same token back, together with
+        // a working access token.
         res = refresh(s.refresh);
         QCOMPARE(res->status, 200);
-        QCOMPARE(json(res).value("refresh_token").toString(), child);
+        const Session retried = answerSession(res);
+        QCOMPARE(retried.refresh, child);
+        QCOMPARE(accessProblem(retried.access, account, email), QString());
 
         // Rotating the active child gives a new grandchild.
         res = refresh(child);
         QCOMPARE(res->status, 200);
-        const QString grandchild = json(res).value("refresh_token").toString();
-        QVERIFY(grandchild != child);
+        const Session rotated = answerSession(res);
+        QVERIFY(!rotated.refresh.isEmpty() && rotated.refresh != child);
+        QCOMPARE(accessProblem(rotated.access, account, email), QString());
 
         // The first token, no longer the active one's parent, within the reuse interval: a fresh child.
         res = refresh(s.refresh);
         QCOMPARE(res->status, 200);
         // The extra child must differ from the grandchild, which is the family's active token at
         // that point.
-        QVERIFY(json(res).value("refresh_token").toString() != grandchild);
+        const Session extra = answerSession(res);
+        QVERIFY(!extra.refresh.isEmpty() && extra.refresh != rotated.refresh);
+        QCOMPARE(accessProblem(extra.access, account, email), QString());
     }
 
     // Two clients on two threads post the same refresh token at the same time; both must get the
@@ -410,9 +486,16 @@
         auto fb = std::async(std::launch::async, [&] { return refresh(s.refresh, &b); });
         // get() joins both threads before the clients and session captured by reference go out of
         // scope.
-        const QJsonObject ra = json(fa.get()), rb = json(fb.get());
-        QVERIFY(!ra.value("refresh_token").toString().isEmpty());
-        QCOMPARE(ra.value("refresh_token"), rb.value("refresh_token"));
+        const Session ra = answerSession(fa.get()), rb = answerSession(fb.get());
+        QVERIFY(!ra.refresh.isEmpty());
+        QCOMPARE(ra.refresh, rb.refresh);
+
+        // Agreeing on the refresh token says nothing about the access tokens, so each answer's own
+        // is checked.
+        const QString account = accountId(s.access);
+        QVERIFY(!account.isEmpty());
+        for (const Session &answer : {ra, rb})
+            QCOMPARE(accessProblem(answer.access, account, "concurrent@example.com"), QString());
     }
 
     void replayAfterIntervalRevokesFamily()
